The five switches that take no value are checked by one combined assertion, with all of them given at once, so the tests would still pass if two were swapped in the parser. Please check each of them alone, including its refusal of a value.

Also pin down that:
- arguments after a bare "--" are not read as switches,
- every listed choice of `--rotate`, `--mixer` and `--vsync` is accepted, and `--rotate=360`, `--vsync=yes` and an empty `--mixer=` are refused,
- switches not given stay unset,
- every switch that needs a value says so.

The parser itself stays as it is.

The weak point is the assertion `EXPECT_TRUE(o.windowed && o.fullscreen && o.headless && o.help && o.version)`. It reads five members after a single call in which every switch is given, and it asks only whether all five are true. That says something about the sum of the flags, but very little about which switch sets which member. A mapping from switch to member is exactly what a command-line test ought to pin down.

Suppose the parser has a copying mistake, so that `--windowed` sets `fullscreen` and `--fullscreen` sets `windowed`. With both switches given, both members end up true, the conjunction is true, and the present assertion passes. The same holds for any permutation of the five. The comment about switches not disturbing one another promises more than a call with every flag set can show for flags.

The remedy is to give each flag a call of its own and then look at all five members. For the swapped parser, the input `--windowed` gives `windowed` false where true is expected, and `fullscreen` true where false is expected. Both comparisons fail, and the message names the switch given and the switch whose member is being read. With a correct parser, exactly one member is true in each of the five calls.

I pair each switch with a pointer to its member in `Options`, and loop over that list twice. The alternative is five hand-written blocks with five expectations each, which is long and invites the very copying mistake that the test is meant to catch. Pointers to members keep the pairing in one line per flag, and the expected value is simply whether the two switches are the same.

The combined call still has a purpose, because it shows that all the flags can be recorded together, including windowed with full screen. I therefore keep it, but split the conjunction into five expectations. Nothing is loosened: the five together hold exactly when the conjunction holds. The gain is in the failure report, which now names the member instead of printing one long expression that is false.

The list of flags also serves the opposite mistake, a flag that is given a value. For each entry the loop appends `=1` and expects the complete message, for example "option '--version' takes no value". I compare whole messages because the refusal tests already treat the wording as part of the behaviour. I am relying on the parser handling all its flags by one rule here, which is probably so given how uniform the messages are.

The bare "--" needs a check of its own kind. The header for the parser says that it ends the options and that later arguments are positional. A test of the profile name alone cannot tell whether a later switch was also applied. So I pass `--windowed`, then "--", then `--headless`, `--width=0` and `--bogus`. The error must be empty, `windowed` true, `headless` false, `width` empty, and the profile must be `--headless`.

Those trailing arguments are chosen deliberately. `--headless` would be a valid switch, `--width=0` a bad value, and `--bogus` an unknown option, so each reveals a different way of continuing to parse too far. The `--windowed` in front shows that the switches before the dashes still count. The profile is the first plain argument, and the two after it are passed over.

Three switches accept a fixed set of choices, and the usage text spells those sets out. Trying one member of a set does not show that the others work: a parser that stored false for any `--vsync` value would satisfy a check of `--vsync=0`. I therefore run through 0, 90, 180 and 270 for `--rotate`, both names for `--mixer`, and both digits for `--vsync`, and check the error as well as the stored value each time.

The refusal table gets the matching values from outside those sets. `--rotate=360` is the next quarter turn after 270 and equals no turn at all, so it is tempting to accept it, but it is not one of the listed choices. With the new row its expected error is "bad value '360' for option '--rotate'". `--vsync=yes` is a word where only a digit is listed, and `--mixer=` has a value that is present but empty, so it must be called bad rather than missing.

Absence deserves the same care as presence. `Options` uses `std::optional` for many members so that a caller can tell a switch that was not given from one given as zero. A check that `maxFps` is empty without its switch already exists, but a stray default in `width` or `vsync` would be just as wrong. I pass only a profile and expect the members I read there to be empty, false, or, for `adapter`, 0, which is the default declared in the header.

For a missing value, I write out the fifteen switches that need one and expect the full "needs a value" message for each. `--screenshot-frames` is the interesting entry, because it also depends on `--screenshot`. I expect the missing value to be reported first, since there is no frame list yet that could need file names. That order is an inference about the parser, though a likely one, and I would confirm it by running the test.

There are some things I leave out on purpose. I do not pin what happens when the same switch is given twice, nor whether `--screenshot-frames` may come before `--screenshot`. Neither is settled by the header, and a test should not turn an accident of the implementation into a promise. If those rules matter, they should be decided first and then tested.

One comment has to follow. The introduction says that a new switch must be added to both of two handwritten lists, and that stops being the whole story once there is a list of flags and a list of switches with values. I extend it so that whoever adds a switch knows where else it belongs. No production code changes, and the test needs no further include, because the `Options` header already brings in `<string>`, `<vector>` and `<optional>`.

@@ -9,7 +9,8 @@
 // on success, and the options it filled in. Refusals are reported as exact messages that quote the
 // switch, and also the value when that is at fault. The parser's list of switches and the usage
 // text are checked separately, against lists written out by hand, so a new switch has to be added
-// to both.
+// to both. It also belongs in the list of flags if it takes no value, or else in the list of
+// switches that need one, and in the check of what stays unset.
 TEST(ParseOptions, RequestedProfileIsTheFirstNonOption) {
     struct Case {
         std::vector<std::string> args;
@@ -33,6 +34,41 @@
         EXPECT_EQ(r.error, "") << testing::PrintToString(c.args);
         EXPECT_EQ(r.options.requestedProfile, c.profile) << testing::PrintToString(c.args);
     }
+}
+
+TEST(ParseOptions, EachFlagSetsOnlyItself) {
+    struct Flag {
+        std::string arg;
+        bool framework::Options::*member;
+    };
+    const std::vector<Flag> flags = {
+        {"--windowed", &framework::Options::windowed},
+        {"--fullscreen", &framework::Options::fullscreen},
+        {"--headless", &framework::Options::headless},
+        {"--help", &framework::Options::help},
+        {"--version", &framework::Options::version},
+    };
+    // Given alone, a flag must turn on its own member and leave the other four off. Two flags that
+    // were swapped in the parser would go unnoticed if they were only ever given together.
+    for (const auto& given : flags) {
+        auto r = ParseOptions({given.arg});
+        EXPECT_EQ(r.error, "") << given.arg;
+        for (const auto& other : flags)
+            EXPECT_EQ(r.options.*other.member, other.arg == given.arg)
+                << "given " << given.arg << ", reading the member of " << other.arg;
+        EXPECT_EQ(ParseOptions({given.arg + "=1"}).error,
+                  "option '" + given.arg + "' takes no value");
+    }
+}
+
+TEST(ParseOptions, NothingAfterADoubleDashIsASwitch) {
+    // A valid switch, a bad value and an unknown option: none is applied, and none is refused.
+    auto r = ParseOptions({"--windowed", "--", "--headless", "--width=0", "--bogus"});
+    EXPECT_EQ(r.error, "");
+    EXPECT_TRUE(r.options.windowed);
+    EXPECT_FALSE(r.options.headless);
+    EXPECT_FALSE(r.options.width.has_value());
+    EXPECT_EQ(r.options.requestedProfile, "--headless");
 }
 
 TEST(ParseOptions, EverySwitchIsKnown) {
@@ -63,7 +99,11 @@
     const auto& o = r.options;
     // Windowed and full screen are accepted together: the parser records both and leaves the
     // choice to its caller.
-    EXPECT_TRUE(o.windowed && o.fullscreen && o.headless && o.help && o.version);
+    EXPECT_TRUE(o.windowed);
+    EXPECT_TRUE(o.fullscreen);
+    EXPECT_TRUE(o.headless);
+    EXPECT_TRUE(o.help);
+    EXPECT_TRUE(o.version);
     EXPECT_EQ(o.width, 1280);
     EXPECT_EQ(o.height, 720);
     EXPECT_EQ(o.startX, -10);
@@ -88,6 +128,44 @@
     EXPECT_EQ(ParseOptions({"--max-fps=0", "--mixer=fused"}).options.maxFps, 0);
     EXPECT_FALSE(ParseOptions({}).options.rotate.has_value());
     EXPECT_FALSE(ParseOptions({}).options.maxFps.has_value());
+}
+
+TEST(ParseOptions, EveryListedChoiceIsAccepted) {
+    // The choices are those that the usage text spells out for the three switches.
+    for (const int turn : {0, 90, 180, 270}) {
+        auto r = ParseOptions({"--rotate=" + std::to_string(turn)});
+        EXPECT_EQ(r.error, "") << turn;
+        EXPECT_EQ(r.options.rotate, turn);
+    }
+    for (const char* mixer : {"fused", "reference"}) {
+        auto r = ParseOptions({std::string("--mixer=") + mixer});
+        EXPECT_EQ(r.error, "") << mixer;
+        EXPECT_EQ(r.options.mixer, mixer);
+    }
+    for (const bool on : {false, true}) {
+        auto r = ParseOptions({on ? "--vsync=1" : "--vsync=0"});
+        EXPECT_EQ(r.error, "") << on;
+        EXPECT_EQ(r.options.vsync, on);
+    }
+}
+
+TEST(ParseOptions, SwitchesNotGivenStayUnset) {
+    // The caller tells an absent switch from a given one by these; maxFps and rotate are above.
+    const auto o = ParseOptions({"show.qpf"}).options;
+    EXPECT_FALSE(o.windowed || o.fullscreen || o.headless || o.help || o.version);
+    EXPECT_FALSE(o.width.has_value());
+    EXPECT_FALSE(o.height.has_value());
+    EXPECT_FALSE(o.startX.has_value());
+    EXPECT_FALSE(o.startY.has_value());
+    EXPECT_FALSE(o.vsync.has_value());
+    EXPECT_FALSE(o.frames.has_value());
+    EXPECT_FALSE(o.fixedFps.has_value());
+    EXPECT_EQ(o.adapter, 0);
+    EXPECT_EQ(o.screenshot, "");
+    EXPECT_TRUE(o.screenshotFrames.empty());
+    EXPECT_EQ(o.audioSink, "");
+    EXPECT_EQ(o.mixer, "");
+    EXPECT_EQ(o.clock, "");
 }
 
 TEST(ParseOptions, RefusesWithAMessageNamingTheOption) {
@@ -121,11 +199,34 @@
                                   "name its files"},
         {"--rotate=45", "bad value '45' for option '--rotate'"},
         {"--rotate=-90", "bad value '-90' for option '--rotate'"},
+        {"--rotate=360", "bad value '360' for option '--rotate'"},
+        {"--vsync=yes", "bad value 'yes' for option '--vsync'"},
+        {"--mixer=", "bad value '' for option '--mixer'"},
     };
     // A valid profile goes in front, so the refusal has to come from the second argument. The
     // whole message is compared, which makes any change of wording visible here.
     for (const auto& c : cases)
         EXPECT_EQ(ParseOptions({"profile.qpf", c.arg}).error, c.error) << c.arg;
+}
+
+TEST(ParseOptions, EveryValueSwitchNeedsItsValue) {
+    // --screenshot-frames also depends on --screenshot, but its missing value is reported first.
+    for (const char* name : {"--width",
+                             "--height",
+                             "--startx",
+                             "--starty",
+                             "--vsync",
+                             "--adapter",
+                             "--frames",
+                             "--screenshot",
+                             "--audio-sink",
+                             "--max-fps",
+                             "--mixer",
+                             "--rotate",
+                             "--clock",
+                             "--fixed-fps",
+                             "--screenshot-frames"})
+        EXPECT_EQ(ParseOptions({name}).error, std::string("option '") + name + "' needs a value");
 }
 
 TEST(UsageText, ListsEveryOption) {
